The box simulator's tests for upgrade mode only ever turn that mode on. Nothing checks what happens when the mode changes while input is half received, or when the box goes back to normal mode. BoxProtocol promises that a mode change drops half-received input and that a collected image survives until the next erase. Please cover both promises: a cut text command, settings exchange, table stream and upgrade command must not be completed after a switch away and back, and an image must outlast leaving and re-entering upgrade mode. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes upgrade mode as something a test enters once with setUpgradeMode(true), and the tests behave that way. The closest existing case is reenteringUpgradeModeParsesCommandsAgain, which calls setUpgradeMode(true) a second time while the mode is already on. No test passes false, so the return to normal mode is never exercised. BoxProtocol's header states that entering or leaving upgrade mode drops half-received input, and that the image is kept until the next erase. Both statements are contracts that the tests should hold the class to.

The risk is concrete because the parser has to hold bytes back between reads. If a switch forgot to clear them, the tail of an old command could complete it much later, after the box had spent time in the other mode. For a settings exchange this would silently change a value, and for a table stream it would replace the stored table. Neither fault would show up in a test that stays in one mode.

I split the work into two tests, because the two promises pull in opposite directions: one says that something is dropped and the other says that something is kept. The dropping test is data-driven, since the same sequence applies to four kinds of input: a text command, a settings exchange, a table stream and an upgrade command. Each row gives the starting mode, a complete input and the position where it is cut. The keeping test is a single short sequence, so it needs no rows.

For the dropping test I switch away and back instead of switching once. After a single switch the second half would arrive in a mode that does not look for that kind of input, so it would be ignored even if the first half were still held. Returning to the starting mode before feeding the second half is what makes a leftover first half visible. I also check pendingBytes() directly: it must be above zero before the switch and zero right after it. The first check guards against a row that passes only because nothing was being held.

Take the row that cuts "hello" at 3. The box gets "hel" and gives no reply, the mode goes to upgrade and back, and then "lo" arrives. The expected reply list is empty, whereas a box that had kept "hel" would answer "ok". In the settings row the cut is at 17, which is the 11 bytes of "settingdata" plus the 6-byte record, so the second part is exactly "setting end". The break time must still be BoxProtocol::FactoryBreakTime, which is 200, and not the 1000 that the record carries. Today neither sequence is tried, so either wrong result would pass unnoticed.

The table row needs a little more care. Its second part is almost 20000 bytes of records fed in normal mode, where they should count as noise. The box starts with the table from seed 1 while the stream carries the table from seed 0, so comparing records() with sampleRecords(1) shows whether the stream was stored. Every row ends with a complete command for its own mode, "hello" or command 3, and expects the normal answer. That rules out a box that drops the input but stays stuck in a half-finished state.

The image test collects "old", leaves upgrade mode and sends "hello". The reply has to be "ok" and the image has to remain "old", so the bytes are read as a command and are not appended to the image. Then it enters upgrade mode again, asks for the version and compares the image once more. This covers both directions of the switch, and upgradeMode() is checked after each of them. The start of a fresh image on a new erase is already pinned by the existing re-entering test, so I do not repeat it.

The comment at the top also needs adjusting, because it says that a result rests on a test's own feeds after setUpgradeMode(true). The new tests switch the mode between feeds, and some rows start in normal mode. The expected values come from the header's stated behaviour and from replies that the helpers already build, so BoxProtocol itself should need no change.

@@ -5,7 +5,8 @@
  * report, table streams via TableStream::build, and framed upgrade commands. pieces() and
  * bytewise() cut any input into reads of a given size, so each exchange is also checked across
  * read boundaries. Every test uses a fresh box, so each result rests only on that test's own
- * feeds, after setUpgradeMode(true) in the upgrade-mode tests.
+ * feeds and setter calls. The upgrade-mode tests start with setUpgradeMode(true); the tests of
+ * mode changes also switch the mode between feeds.
  */
 #include "boxprotocol.h"
 #include "rulerecord.h"
@@ -144,7 +145,10 @@
     void upgradeExchanges();
     void eraseCollectsImage();
     void imageIsBounded();
+    void modeSwitchDropsHalfReceivedInput_data();
+    void modeSwitchDropsHalfReceivedInput();
     void reenteringUpgradeModeParsesCommandsAgain();
+    void leavingUpgradeModeKeepsTheImage();
 };
 
 void TestBoxProtocol::exchanges_data()
@@ -494,6 +498,40 @@
     QCOMPARE(box.receivedImage().size(), BoxProtocol::MaxImageSize);
 }
 
+void TestBoxProtocol::modeSwitchDropsHalfReceivedInput_data()
+{
+    QTest::addColumn<bool>("upgradeMode");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("cut");
+    // Each input is complete; the mode changes after its first `cut` bytes.
+    QTest::newRow("command") << false << QByteArray("hello") << 3;
+    QTest::newRow("settings exchange") << false << settingCommand(settingRecord(1, 1000)) << 17;
+    QTest::newRow("table stream") << false << streamOf(sampleRecords()) << 5000;
+    QTest::newRow("upgrade command") << true << upgradeCommand(1) << 6;
+}
+
+void TestBoxProtocol::modeSwitchDropsHalfReceivedInput()
+{
+    QFETCH(bool, upgradeMode);
+    QFETCH(QByteArray, input);
+    QFETCH(int, cut);
+    BoxProtocol box;
+    box.setRecords(sampleRecords(1));
+    box.setUpgradeMode(upgradeMode);
+    QCOMPARE(box.feed(input.left(cut)), QByteArrayList{});
+    QVERIFY(box.pendingBytes() > 0);
+    box.setUpgradeMode(!upgradeMode);
+    QCOMPARE(box.pendingBytes(), qsizetype(0));
+    // Back in the first mode, the rest of the input must not complete what was dropped.
+    box.setUpgradeMode(upgradeMode);
+    QCOMPARE(box.feed(input.mid(cut)), QByteArrayList{});
+    QCOMPARE(box.breakTime(), BoxProtocol::FactoryBreakTime);
+    QCOMPARE(box.records(), sampleRecords(1));
+    // A whole command is still answered.
+    QCOMPARE(box.feed(upgradeMode ? upgradeCommand(3) : QByteArray("hello")),
+             QByteArrayList{upgradeMode ? upgradeReply("V1.0.3") : QByteArray("ok")});
+}
+
 void TestBoxProtocol::reenteringUpgradeModeParsesCommandsAgain()
 {
     BoxProtocol box;
@@ -510,5 +548,21 @@
     QCOMPARE(box.receivedImage(), QByteArray("new"));
 }
 
+void TestBoxProtocol::leavingUpgradeModeKeepsTheImage()
+{
+    BoxProtocol box;
+    box.setUpgradeMode(true);
+    box.feed(upgradeCommand(2) + "old");
+    // In normal mode the bytes are commands again and no longer go into the image.
+    box.setUpgradeMode(false);
+    QVERIFY(!box.upgradeMode());
+    QCOMPARE(box.feed("hello"), QByteArrayList{"ok"});
+    QCOMPARE(box.receivedImage(), QByteArray("old"));
+    box.setUpgradeMode(true);
+    QVERIFY(box.upgradeMode());
+    QCOMPARE(box.feed(upgradeCommand(3)), QByteArrayList{upgradeReply("V1.0.3")});
+    QCOMPARE(box.receivedImage(), QByteArray("old"));
+}
+
 QTEST_APPLESS_MAIN(TestBoxProtocol)
 #include "tst_boxprotocol.moc"
